The CoreCheck tests examine the device only after its first set-up. CheckDevice is also meant to run again after every device reset, when the states and transforms it had set are lost, and nothing here covers that second run. A mistake there would leave the game drawing with wrong blending, filters or camera after a reset.

Please cover a repeated run on a full device, on one with missing features and on one whose anisotropy was capped. It should restore the default state, empty the render-state cache, and keep settings that were already corrected without reporting them as corrected again.

CheckDevice has two jobs: it writes the capability report, and it puts the device into its default state. The declaration in gfxCore says that it runs again after every reset, yet the checks here look at the log, the settings and the device as the first set-up leaves them. The second run is therefore a documented use that these tests do not exercise.

The second run deserves its own cases because it starts from different conditions. On the first run the device is fresh, the settings are as requested and the render-state cache is still zero. On a later run the device has lost its states, the settings may already have been corrected, and the cache may still name a shader, texture or vertex format that the device no longer holds. A fault that depends on any of these cannot show up in a check made after the first run.

The most direct approach is to call CheckDevice a second time through gfx(), since it is a public member. Driving a whole device loss through Display with scripted cooperative-level answers is the alternative. That would also exercise the recovery code, so a failure would not say which part is wrong, and it would depend on what the recording device does to its states in Reset, which I would still have to check. Calling CheckDevice directly keeps the cases on the subject of this file.

A plain second call proves little, however, because the right values from the first run are still on the device. If CheckDevice set nothing the second time, every state check would pass anyway. I therefore need a step that first puts wrong values on the device. All three cases need it, so it becomes one small helper, OverwriteDeviceState, which swaps the blend factors, clears the stencil, normalise, specular and fog states, sets point filters on stage 0 and replaces the view and projection with zero matrices.

On the full device, for example, D3DRS_SRCBLEND is D3DBLEND_SRCCOLOR after set-up. The helper changes it to D3DBLEND_INVSRCCOLOR, and the check after the second run expects D3DBLEND_SRCCOLOR again. For the transforms I keep the matrices from the first run and compare three of their elements with the restored ones. This avoids repeating the worked numbers, and a matrix left at zero fails because the view translation is 4 after a correct set-up.

The cache needs the same treatment. cachedShader, cachedTexture and cachedVertexFormat are public, and their declaration says that CheckDevice zeroes them. I set them to 3, 5 and 0x112 before the second run and expect 0 in each afterwards. If one of them kept its old value, the drawing code could probably skip a call that the reset device needs, so the symptom would be a wrong picture rather than an error.

The device without features covers the settings that CheckDevice switches off. The first run turns lighting off, so the second run finds it already off. Following the rule this file already states for local viewer and fog, the line should then be "Lighting: N/A" with no "(disabled)" after it. I clear the log first, so that only lines from the second run can match. D3DRS_LIGHTING is set to 1 beforehand and must come back as 0, and fog must return to D3DFOG_EXP in D3DRS_FOGVERTEXMODE because this device offers only vertex fog.

The capped device covers a setting that is corrected rather than switched off. The request of 32 becomes 16 on the first run, and that run logs "- Adjusted". On the second run the setting is 16 and the device maximum is 16, so nothing exceeds the limit. ColourOf should then return -1 for "- Adjusted" in the cleared log, the setting should stay at 16, and stage 0 should get anisotropic filters and a maximum anisotropy of 16 again. The helper sets that maximum to 1 first, so a value of 16 must come from the second run.

I leave some states out of the full-device case on purpose. The cull mode, the blend operation and a maximum anisotropy of 1 probably match what Direct3D itself uses by default, so CheckDevice could rely on the default without being wrong after a real reset. Overwriting them and demanding them back would require more than a reset does. The states I do check there differ from the usual Direct3D defaults, so CheckDevice has to set them each time.

The existing checks all stay in place, and the additions come after those on the first engine in the two extended tests, so the first-run results are read before anything is overwritten. The capability flags need a check after the second run too, because the options menu reads them: the full device must still offer lighting, fog and gamma ramps, while the reduced one must still offer fog but no lighting. The comment at the top of the file should also mention the later run, since the file then covers both.

@@ -1,4 +1,5 @@
-// The capability report and the default state CheckDevice leaves behind.
+// The capability report and the default state CheckDevice leaves behind, on its first run and when
+// it runs again, as it does after a device reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,24 @@
 #include "headless/RecordingEngine.h"
 
 using namespace rdv;
+
+// Puts wrong values where CheckDevice sets its defaults, as if a reset had lost them. Without this
+// a second run that set nothing would still find the values of the first.
+static void OverwriteDeviceState(RecordingDevice& d) {
+    d.SetRenderState(D3DRS_STENCILENABLE, 0);
+    d.SetRenderState(D3DRS_SRCBLEND, DWORD(D3DBLEND_INVSRCCOLOR));
+    d.SetRenderState(D3DRS_DESTBLEND, DWORD(D3DBLEND_SRCCOLOR));
+    d.SetRenderState(D3DRS_NORMALIZENORMALS, 0);
+    d.SetRenderState(D3DRS_SPECULARENABLE, 0);
+    d.SetRenderState(D3DRS_FOGTABLEMODE, 0);
+    d.SetRenderState(D3DRS_FOGVERTEXMODE, 0);
+    d.SetTextureStageState(0, D3DTSS_MAGFILTER, DWORD(D3DTEXF_POINT));
+    d.SetTextureStageState(0, D3DTSS_MINFILTER, DWORD(D3DTEXF_POINT));
+    d.SetTextureStageState(0, D3DTSS_MAXANISOTROPY, 1);
+    const D3DMATRIX zero{};
+    d.SetTransform(D3DTS_PROJECTION, &zero);
+    d.SetTransform(D3DTS_VIEW, &zero);
+}
 
 // MakeRecordingEngine() with no arguments hands back an engine whose device already exists. The
 // test therefore only reads back the log and the states and transforms the recording device
@@ -64,6 +83,38 @@
     EXPECT_TRUE(a.lighting && a.specular && a.localViewer && a.fog && a.gammaRamps && a.multipass &&
                 a.pixelShaders && a.vertexShaders && a.textureTransforms);
     EXPECT_EQ(a.maxAnisotropy, 16u);
+}
+
+TEST(CoreCheck, SecondRunRestoresTheDefaultState) {
+    auto t = MakeRecordingEngine();
+    RecordingDevice* d = t->device();
+    ASSERT_NE(d, nullptr);
+    const D3DMATRIX projection = d->Transform(D3DTS_PROJECTION);
+    const D3DMATRIX view = d->Transform(D3DTS_VIEW);
+    OverwriteDeviceState(*d);
+    gfxCore& gfx = t->gfx();
+    gfx.cachedShader = 3;
+    gfx.cachedTexture = 5;
+    gfx.cachedVertexFormat = 0x112;
+    t->log.clear();
+    gfx.CheckDevice();
+    EXPECT_TRUE(t->Logged("Lighting: present"));
+    EXPECT_EQ(d->RenderState(D3DRS_STENCILENABLE), 1u);
+    EXPECT_EQ(d->RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCCOLOR));
+    EXPECT_EQ(d->RenderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_INVSRCCOLOR));
+    EXPECT_EQ(d->RenderState(D3DRS_NORMALIZENORMALS), 1u);
+    EXPECT_EQ(d->RenderState(D3DRS_SPECULARENABLE), 1u);
+    EXPECT_EQ(d->RenderState(D3DRS_FOGTABLEMODE), DWORD(D3DFOG_EXP));
+    EXPECT_EQ(d->StageState(0, D3DTSS_MAGFILTER), DWORD(D3DTEXF_LINEAR));
+    EXPECT_EQ(d->StageState(0, D3DTSS_MINFILTER), DWORD(D3DTEXF_LINEAR));
+    EXPECT_FLOAT_EQ(d->Transform(D3DTS_PROJECTION).m[0][0], projection.m[0][0]);
+    EXPECT_FLOAT_EQ(d->Transform(D3DTS_PROJECTION).m[1][1], projection.m[1][1]);
+    EXPECT_FLOAT_EQ(d->Transform(D3DTS_VIEW).m[3][2], view.m[3][2]);
+    // The cache must not name anything the device held before.
+    EXPECT_EQ(gfx.cachedShader, 0);
+    EXPECT_EQ(gfx.cachedTexture, 0);
+    EXPECT_EQ(gfx.cachedVertexFormat, 0u);
+    EXPECT_TRUE(gfx.available.lighting && gfx.available.fog && gfx.available.gammaRamps);
 }
 
 // Each string must match a whole logged line. Lines built from a list of flag names keep the
@@ -135,6 +186,17 @@
     EXPECT_FALSE(a.lighting || a.specular || a.localViewer || a.pixelShaders || a.gammaRamps || a.multipass);
     EXPECT_TRUE(a.fog);
 
+    // CheckDevice once more on the same device: lighting is off by now, so nothing is disabled.
+    OverwriteDeviceState(*d);
+    d->SetRenderState(D3DRS_LIGHTING, 1);
+    t->log.clear();
+    t->gfx().CheckDevice();
+    EXPECT_TRUE(t->Logged("Lighting: N/A"));
+    EXPECT_FALSE(st.lighting || a.lighting);
+    EXPECT_TRUE(st.fog && a.fog);
+    EXPECT_EQ(d->RenderState(D3DRS_LIGHTING), 0u);
+    EXPECT_EQ(d->RenderState(D3DRS_FOGVERTEXMODE), DWORD(D3DFOG_EXP));
+
     // A second run with everything switched on reports "N/A" without "(disabled)" where off.
     RecordingScript none = s;
     // With RasterCaps at zero there is no fog support at all. Fog is already off in the settings,
@@ -155,6 +217,16 @@
     EXPECT_EQ(t->ColourOf("- Adjusted"), 4);
     EXPECT_EQ(t->engine.settings.anisotropy, 16);
     RecordingDevice* d = t->device();
+    EXPECT_EQ(d->StageState(0, D3DTSS_MAGFILTER), DWORD(D3DTEXF_ANISOTROPIC));
+    EXPECT_EQ(d->StageState(0, D3DTSS_MINFILTER), DWORD(D3DTEXF_ANISOTROPIC));
+    EXPECT_EQ(d->StageState(0, D3DTSS_MAXANISOTROPY), 16u);
+
+    // Run again, the capped level is within the limit: it is set once more but not adjusted.
+    OverwriteDeviceState(*d);
+    t->log.clear();
+    t->gfx().CheckDevice();
+    EXPECT_EQ(t->ColourOf("- Adjusted"), -1);
+    EXPECT_EQ(t->engine.settings.anisotropy, 16);
     EXPECT_EQ(d->StageState(0, D3DTSS_MAGFILTER), DWORD(D3DTEXF_ANISOTROPIC));
     EXPECT_EQ(d->StageState(0, D3DTSS_MINFILTER), DWORD(D3DTEXF_ANISOTROPIC));
     EXPECT_EQ(d->StageState(0, D3DTSS_MAXANISOTROPY), 16u);
